The setup of the three smoothed knobs in MuffClipper is hard to change safely. Each of the parameter IDs "clip1", "clip2" and "smoothing" is typed once where the parameter is created and again where it is looked up. prepare matches mappings to values only by their position in two separate lists, and the test for a moving knob is written out in two functions that have to agree. Please restructure this so that each of these facts is stated once. Parameter IDs, their order, defaults, ramp times and the rendered sound must stay exactly as they are.

The clipper has three knobs of its own: "clip1" and "clip2" drive forwardExponent and reverseExponent, and "smoothing" drives conductance. The code that serves them repeats itself in ways the compiler cannot check. The IDs are string literals in createParameterLayout and again in the constructor. prepare has an array called mappings and an array called values that must line up. readKnobs and getRamps each spell out the same isSmoothing condition over all three values. All of it is correct today, so this is a restructuring and not a repair.

The IDs are the quietest risk. getFloatParameter returns null for an ID that is not in the tree, and setSource accepts null. A value without a source returns early from process, so a mistyped literal in the constructor would compile, run and simply leave a dead knob. With one constant per ID, used both by the layout and by the lookup, a misspelt constant name fails to compile, and a changed text reaches both places together.

The arrays in prepare are the second risk. A comment there says that the mappings are listed in the same order as the values, and the loop runs to a literal 3. If someone reordered one list, nothing would complain, because every entry has the same type. For example, at 48 kHz with "smoothing" at 0, the conductance is 48000 x 9.4e-10, about 4.5e-5 S. If conductance were paired with diodeExponent by mistake, the same knob position would give 1 / 0.02585, about 38.7, which is wrong by almost six orders of magnitude. I want the mapping to stand in the same call as the value it belongs to.

So I add a file-local function, prepareKnob, that takes one value, its mapping, the block size and the rate, and I call it three times. It keeps the present sequence: setRampLength, reset, setMapping, prepare. That is also the order SmoothedBufferValue documents for its owner. The reset before setMapping still goes through the previous mapping, but this does no harm, because prepare ends by resetting again through the new one. The loop finishes one value before it starts the next, and three calls in a row do the same, so the sequence of operations on each value is unchanged.

The smoothing condition decides more than it seems to. readKnobs reports whether one of the clipper's knobs ramps, and getRamps decides from the same test whether to hand out buffers or an empty result. If the two ever disagreed, a block could be treated as ramping while its settings stayed fixed. A single isAnyRamping function makes them agree by construction. It only reads flags, so getRamps can go on calling it from a const function.

Rendering must stay separate from that test. isSmoothing describes the last rendered block, so all three process calls have to come before the question is asked. Folding process into a short-circuiting expression would skip the later values as soon as an earlier one reported a ramp. I keep the three calls as plain statements and reword the comment so that it states this reason directly, since the || now lives in the helper.

I considered grouping the three values into one array or struct member, which would shorten the calls further. That means changing the private part of the class declaration, and the gain is too small for that: the values are named individually wherever their order matters, in the stage settings and in the ramps. I also considered a table of ID, value and mapping inside the constructor, but the conductance mapping needs the rate, which is only known in prepare. Free functions in an unnamed namespace need neither step.

The constants are constexpr const char* and not juce::String objects. createParameterLayout is static, and plain character pointers need no construction at start-up, so the order in which static objects are initialised cannot matter. makeId and getFloatParameter both take a juce::String, so the pointers convert just as the literals do now. The texts stay the same, which matters because saved states probably find parameters by them. The creation order of "smoothing", "clip1" and "clip2" stays too.

Two inputs show that the values do not move. With "clip1" at 0, the present loop installs diodeExponent on forwardExponent and prepare lands on about 38.7 per volt; the new call installs the same function and lands on the same number. With "smoothing" at 0.5 and 48 kHz, both versions give 48000 x 1.5 x 9.4e-10, about 6.8e-5 S. At -1 the conductance is zero in both. The ramp length is still smoothingRampSeconds, 0.05 s, or 2400 samples at 48 kHz.

A test should pin the parameter IDs in their order, and compare rendered output against a reference from the present code, sample for sample. Worth covering are a steady block, a block in which only "smoothing" moves, since it is the last value tested, one in which only "clip1" moves, and a second prepare at another rate, which has to replace the conductance mapping that holds the old rate.

@@ -9,8 +9,40 @@
 #include "effects/EffectParams.h"
 #include "processor/PercentParameter.h"
 
+#include <utility>
+
 namespace pdb
 {
+
+namespace
+{
+
+// The IDs of the three controls this class reads itself. The layout creates the parameters and the
+// constructor looks them up under the same constants.
+constexpr const char* forwardId = "clip1";
+constexpr const char* reverseId = "clip2";
+constexpr const char* smoothingId = "smoothing";
+
+using KnobValue = cvb::SmoothedBufferValue<float>;
+
+/** Gives a value its ramp length, mapping, buffer and rate, in the order SmoothedBufferValue asks
+    for. Afterwards it stands at its control's present setting with no ramp under way. */
+void prepareKnob (KnobValue& value, KnobValue::Mapping mapping, int blockSize, double sampleRate)
+{
+    value.setRampLength (MuffClipper::smoothingRampSeconds);
+    value.reset();
+    value.setMapping (std::move (mapping));
+    value.prepare (blockSize, sampleRate);
+}
+
+/** True when any of the three values ramped in its last rendered block. readKnobs and getRamps
+    must agree on this, so both ask here. */
+bool isAnyRamping (const KnobValue& forward, const KnobValue& reverse, const KnobValue& feedback) noexcept
+{
+    return forward.isSmoothing() || reverse.isSmoothing() || feedback.isSmoothing();
+}
+
+} // namespace
 
 // The base constructor looks up "sustain", "harmonics", "level" and "high_q" by name, and this
 // class the other three.
@@ -20,9 +52,9 @@
     auto list = startList();
     cvb::PercentParameter::makeUnipolar (list, makeId ("sustain"), {}, 0.5f);
     cvb::PercentParameter::makeUnipolar (list, makeId ("harmonics"), {}, 0.65f);
-    cvb::PercentParameter::makeBipolar (list, makeId ("smoothing"), {});
-    cvb::PercentParameter::makeBipolar (list, makeId ("clip1"), {});
-    cvb::PercentParameter::makeBipolar (list, makeId ("clip2"), {});
+    cvb::PercentParameter::makeBipolar (list, makeId (smoothingId), {});
+    cvb::PercentParameter::makeBipolar (list, makeId (forwardId), {});
+    cvb::PercentParameter::makeBipolar (list, makeId (reverseId), {});
     cvb::PercentParameter::makeUnipolar (list, makeId ("level"), {}, 0.65f);
     list.push_back (makeBool ("high_q", {}, false));
     return handOver (list);
@@ -31,9 +63,9 @@
 MuffClipper::MuffClipper (juce::UndoManager* undoManager)
     : MuffCircuit (createParameterLayout(), undoManager)
 {
-    forwardExponent.setSource (getFloatParameter ("clip1"));
-    reverseExponent.setSource (getFloatParameter ("clip2"));
-    conductance.setSource (getFloatParameter ("smoothing"));
+    forwardExponent.setSource (getFloatParameter (forwardId));
+    reverseExponent.setSource (getFloatParameter (reverseId));
+    conductance.setSource (getFloatParameter (smoothingId));
 }
 
 MuffClipper::~MuffClipper() = default;
@@ -45,31 +77,22 @@
     prepareStages (sampleRate, samplesPerBlock);
 
     const auto fs = path.getSampleRate();
-    // Listed in the same order as the values below. At 48 kHz a "smoothing" of 0 maps to 48000 x
-    // 9.4e-10 = 4.5e-5 S, and -1 to no conductance.
-    const Smoothed::Mapping mappings[] = { diodeExponent, diodeExponent,
-                                           [fs] (float s) { return feedbackConductance (s, fs); } };
-    Smoothed* values[] = { &forwardExponent, &reverseExponent, &conductance };
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        values[i]->setRampLength (smoothingRampSeconds);
-        values[i]->reset();
-        values[i]->setMapping (mappings[i]);
-        values[i]->prepare (blockSize, sampleRate);
-    }
+    prepareKnob (forwardExponent, diodeExponent, blockSize, sampleRate);
+    prepareKnob (reverseExponent, diodeExponent, blockSize, sampleRate);
+    // At 48 kHz a "smoothing" of 0 maps to 48000 x 9.4e-10 = 4.5e-5 S, and -1 to no conductance.
+    prepareKnob (conductance, [fs] (float s) { return feedbackConductance (s, fs); }, blockSize, sampleRate);
 
     settle();
 }
 
 bool MuffClipper::readKnobs (int numSamples) noexcept
 {
-    // All three are rendered before any is tested, as the short-circuiting || would otherwise skip
-    // some.
+    // Rendering a block is what decides whether its value counts as ramping, so all three are
+    // rendered before any is tested.
     forwardExponent.process (numSamples);
     reverseExponent.process (numSamples);
     conductance.process (numSamples);
-    return forwardExponent.isSmoothing() || reverseExponent.isSmoothing() || conductance.isSmoothing();
+    return isAnyRamping (forwardExponent, reverseExponent, conductance);
 }
 
 MuffCircuit::StageSettings MuffClipper::getStageSettings() const noexcept
@@ -81,7 +104,7 @@
 MuffLanes::Ramps MuffClipper::getRamps() const noexcept
 {
     // While any of the three moves, all three come from their rendered buffers.
-    if (! (forwardExponent.isSmoothing() || reverseExponent.isSmoothing() || conductance.isSmoothing()))
+    if (! isAnyRamping (forwardExponent, reverseExponent, conductance))
         return {};
     return { forwardExponent.getBuffer(), reverseExponent.getBuffer(), conductance.getBuffer() };
 }
